Trapping an error can itself fail when memory has run out. `catchCurrent()` allocates while it stores what it caught, even for `std::bad_alloc`, so a second `std::bad_alloc` can leave the handler that was meant to contain the first. The record may then pair the new number with the previous error's description. Storing a caught error should not fail for want of memory. The number must always be the right one, and a text that cannot be copied should be empty, not stale. Error 7 should keep its standard wording wherever possible. With memory available, results stay as they are.

`catchCurrent()` is what the traps rely on to turn an escaped exception into the thread's current error. It runs inside a catch handler, so anything it throws leaves that handler. `resume` and `trapLeave` both call it from a `catch (...)` block with nothing around the call, so an exception from it goes straight through the trap.

It can throw today, and mostly when memory is short. `Err()` creates the thread's `ErrObject` with `new` on first use. The `std::bad_alloc` branch then builds a whole `Error(7)`, with a description and a `what_` text, only to copy the description out again. The last branch does the same with `Error(5)`. So the branch that exists for exhausted memory asks for several new pieces of it.

`ErrObject::set` has a second problem. It assigns `Number` first, then `Description`, then `Source`, and either string assignment can throw. Suppose the record holds 6 with "Overflow" and the handler catches `Error(75, u"Path/File access error")`, while the existing buffer is too small and no memory is left. `Number` becomes 75, the assignment of `Description` throws, and the record says 75 with "Overflow". The caller gets a `std::bad_alloc` instead of a record.

I want storing to be an operation that does not fail. The number is an integer and can always be written, and it matters most: one caller decides only on whether `catchCurrent().Number` is 53. The texts are best effort. If a copy does not succeed, the honest result is an empty string, because a text left over from an earlier error is misleading. In the example above, the new lines give 75 with an empty `Description` and an empty `Source`, and `catchCurrent()` returns normally.

One alternative is to make `set` all-or-nothing, by copying both strings first and moving them in afterwards. That would cure the mixed record, but the exception would still escape from `catchCurrent()`, and the record would still describe the earlier error. Another is to replace any error whose text cannot be copied by error 7. That would lose the number the caller tests, and it would break the header's promise that an `rt::Error` keeps its number. Keeping the number and dropping the text satisfies that promise.

The standard wording must be readable without building a `Str`. The lookup already returns literals, so I let it return `std::u16string_view` under the internal name `standardText`. `standardDescription` stays as the public function and copies that view into a `Str`. Its callers keep the same signature and the same texts, including the default wording for unknown numbers. Branches 5 and 7 can then assign straight from the literal, without a temporary `Error` and its unused `what_`.

For error 7 I can do better than an empty text in most cases. Each thread's state keeps a spare copy of that wording, taken when the state is first built. When `std::bad_alloc` is caught, the normal copy is tried first. It often needs no allocation, because assigning to a string reuses a buffer that is large enough. If the copy fails, the spare is swapped into `Description`, and swapping two strings with the default allocator does not allocate. The record then reads 7 with "Out of memory", although nothing could be allocated at that moment.

The spare is used up by that swap, so `catchCurrent()` tries to replace it on every call when it is empty. If that attempt fails too, nothing is thrown and the spare stays empty. This leaves one case with an empty description for error 7: no spare could be made and the direct copy fails as well, for instance when a thread touches its record for the first time with memory already exhausted. The number is still 7 there, so a handler can still tell what happened.

The record itself also has to stop depending on the heap. `ThreadError` holds a pointer today, and its destructor deletes the object behind it. I make `current` a plain member, so it lives in the thread's own storage and its strings are released along with it. The destructor only has to set `gone`. That happens in the destructor body, before the members are destroyed, so the flag is already true once the strings go away. The `new ErrObject()` in `Err()` and its null test are then unnecessary.

The object used after a thread's end needs the same care, since `lasting` allocates it with `new`. I build it in static storage with placement new and still call `keepThisLibraryLoaded()` first, as `lasting` does. It is still never destroyed, so a global released at exit finds it as before. It also becomes a `ThreadError`, which lets `catchCurrent()` treat both cases alike, spare text included. All threads that arrive there still share one object, as they do now. Whether `keepThisLibraryLoaded()` can itself throw still has to be checked, but it is called on that path today as well.

The test of `gone` must still come before the `thread_local` object is touched, so I keep that order and move it into one internal accessor. `Err()` returns the record from it, and `catchCurrent()` fetches the same state once before rethrowing. Calling it before the bare `throw;` is safe: an exception that the copy helper raises and handles internally does not change which exception is active afterwards. The bare `throw;` still needs an active exception, so the existing warning stays in the comment.

With memory available, nothing a caller reads should differ. An `Error(53, u"File not found", u"modFic")` still gives 53 with both texts, `std::bad_alloc` gives 7, and any other exception gives 5 with its standard wording and an empty `Source`. The cost is one short extra string per thread that uses the record. A caller that copies the returned `ErrObject` into a local still allocates for its own copy. That copy can fail in the caller's code, and this change does not touch it.

A test should replace the global `operator new` with one that can be told to fail on the current thread. With the record at 6 and "Overflow", it should catch error 75 with a long description under failure, and expect 75, an empty `Description` and no escaping exception. It should then touch the record while memory is available, catch `std::bad_alloc` under failure, and expect 7 with "Out of memory". A third case should clear the record between two such failures and insist only on the number. After memory returns, an ordinary error must again be stored with its full text.

@@ -4,19 +4,24 @@
  * unless the caller supplies one. A handler then calls catchCurrent(), which rethrows the active
  * exception, sorts it by type and stores the result in the ErrObject that Err() returns for the
  * calling thread. Raising alone does not touch that record.
+ * Storing does not fail for want of memory: the number is always kept, and a text that cannot be
+ * copied is left empty.
  */
 #include "rt/error.h"
 
 #include <new>
+#include <string_view>
 
 #include "rt/text.h"
 #include "rt/lasting.h"
 
 namespace rt {
 
+namespace {
+
 // Numbers without a text of their own share the default one, so a lookup never fails: 1000 yields
-// the application-defined wording.
-Str standardDescription(int32_t number) {
+// the application-defined wording. The result views a literal, so reading it allocates nothing.
+std::u16string_view standardText(int32_t number) noexcept {
     switch (number) {
         case 3: return u"Return without GoSub";
         case 5: return u"Invalid procedure call or argument";
@@ -68,6 +73,10 @@
     }
 }
 
+}  // namespace
+
+Str standardDescription(int32_t number) { return Str(standardText(number)); }
+
 Error::Error(int32_t number) : Error(number, standardDescription(number)) {}
 
 Error::Error(int32_t number, Str description, Str source)
@@ -80,11 +89,29 @@
 void raise(int32_t number) { throw Error(number); }
 void raise(int32_t number, const Str& description) { throw Error(number, description); }
 
-void ErrObject::set(const Error& e) {
-    Number = e.number();
-    Description = e.description();
-    Source = e.source();
+namespace {
+
+// Copies text into target, or leaves target empty when there is no memory for the copy.
+void copyOrEmpty(Str& target, std::u16string_view text) noexcept {
+    try {
+        target.assign(text);
+    } catch (const std::exception&) {
+        target.clear();
+    }
 }
+
+// Overwrites the whole record. No text of the previous error survives, even when the new one
+// cannot be copied.
+void store(ErrObject& record, int32_t number, std::u16string_view description,
+           std::u16string_view source) noexcept {
+    record.Number = number;
+    copyOrEmpty(record.Description, description);
+    copyOrEmpty(record.Source, source);
+}
+
+}  // namespace
+
+void ErrObject::set(const Error& e) { store(*this, e.number(), e.description(), e.source()); }
 
 namespace {
 
@@ -93,12 +120,24 @@
 // reaches it later on that thread (a caller's global released at exit) gets
 // one that is never destroyed.
 struct ThreadError {
-    ErrObject* current = nullptr;
-    ~ThreadError() {
-        delete current;
-        current = nullptr;
-        gone = true;
+    ErrObject current;
+    // The text of error 7, "Out of memory", copied ahead of need. Empty once it has been used or
+    // when there was no memory for it.
+    Str spareText;
+
+    ThreadError() noexcept { refill(); }
+    ~ThreadError() { gone = true; }
+
+    void refill() noexcept {
+        if (spareText.empty()) copyOrEmpty(spareText, standardText(7));
     }
+
+    // Falls back on the spare text when the usual copy fails; the swap allocates nothing.
+    void setOutOfMemory() noexcept {
+        store(current, 7, standardText(7), {});
+        if (current.Description.empty()) current.Description.swap(spareText);
+    }
+
     static thread_local bool gone;
 };
 
@@ -106,40 +145,48 @@
 // destroyed.
 thread_local bool ThreadError::gone = false;
 
-// One object serves all threads that get here, unlike the per-thread ones.
-ErrObject& afterThreadEnd() {
-    static ErrObject* const late = lasting<ErrObject>();
+// One object serves all threads that get here, unlike the per-thread ones. It is never destroyed,
+// and it is built in static storage because lasting() would need free memory for it.
+ThreadError& afterThreadEnd() {
+    alignas(ThreadError) static unsigned char place[sizeof(ThreadError)];
+    static ThreadError* const late = [] {
+        keepThisLibraryLoaded();
+        return new (place) ThreadError();
+    }();
     return *late;
+}
+
+ThreadError& threadError() {
+    // The flag has to be tested before mine is touched: once its destructor has run, using mine
+    // would access a dead object, and a text stored there would have nobody left to free it.
+    if (ThreadError::gone) return afterThreadEnd();
+    thread_local ThreadError mine;
+    return mine;
 }
 
 }  // namespace
 
-ErrObject& Err() {
-    // The flag has to be tested before mine is touched: once its destructor has run, using mine
-    // would access a dead object, and a new ErrObject stored there would have nobody left to free
-    // it.
-    if (ThreadError::gone) return afterThreadEnd();
-    thread_local ThreadError mine;
-    if (!mine.current) mine.current = new ErrObject();
-    return *mine.current;
-}
+ErrObject& Err() { return threadError().current; }
 
 // Must run inside a catch handler, because the bare throw needs an active exception and otherwise
 // ends the program through std::terminate. The result refers to the thread's own record, so the
-// next call on that thread overwrites it.
+// next call on that thread overwrites it. The branches build no Error of their own, since that
+// would allocate and could throw out of the caller's handler.
 const ErrObject& catchCurrent() {
+    ThreadError& mine = threadError();
+    mine.refill();
     try {
         throw;
     } catch (const Error& e) {
-        Err().set(e);
+        mine.current.set(e);
     } catch (const std::bad_alloc&) {
-        Err().set(Error(7));
+        mine.setOutOfMemory();
     } catch (...) {
         // Whatever is neither an Error nor bad_alloc, a std::out_of_range for instance, is
         // reported as 5 and loses its own message.
-        Err().set(Error(5));
+        store(mine.current, 5, standardText(5), {});
     }
-    return Err();
+    return mine.current;
 }
 
 }  // namespace rt
